While a station runs, the window shows the last board's verdict and bare counts of passed and failed boards. It does not say at which step boards keep failing, so a worn contact or a bad file can spoil one board after another unnoticed. When the station ends, the log gets no account of the run.

Between boards, the operator should be told when three or more boards in a row failed at the same step. A station that had boards should end with one log line giving the counts, the rate up to the last board, the passed boards' times and the failures by step.

WindowStation follows a station's boards with two integers, passed_ and failed_. boardEnded increments one of them from end.passed, and that is all the station remembers of a board once its line is in the log. The BoardEnd it receives also carries the step at which the board ended, and seconds says how long the board took. Both go into the texts for that one board and are then forgotten.

The loss matters because the step is what tells a bad board from a bad station. Three failures spread over different steps are probably three bad boards. Three failures in a row at Program EEPROM are more likely one loose contact or one wrong file, and every further board will fail the same way. The present counts look identical in both cases, so the operator has to compare log lines by eye to notice.

The end of the run has a similar gap. After the loop, runStation clears stationBetweenBoards, closes a session that is still open, restores the controls and returns a result based on watch.failed(). The log gets no line about the station as a whole, so anyone who wants the totals has to read them off the note under the buttons or count the board lines.

I want one small object that takes each board's end and answers these questions. StationTally has add, which receives the BoardEnd and its seconds, and it replaces the two integers in WindowStation. It counts failures per step in a std::map keyed by BoardStep, adds up the passed boards' seconds together with the shortest and longest, and keeps the current row of failures at one step.

I could add these members directly to WindowStation, but that class already handles the stop flag, the waits and the notes. The counting needs neither the port nor the window, so a separate class keeps boardEnded short. I also leave stationCountsNote alone. Its wording is pinned by a test, which expects "Passed 0, failed 0." for an empty station, and the large note has little room for a breakdown anyway.

The row has to reset correctly. A pass clears rowStep_ and sets rowLength_ to 0. A failure at the step already held adds one, and a failure at a different step starts again at 1. The first failure compares against an empty optional, which is unequal to any step, so it starts at 1 as well. rowNote stays empty until rowLength_ reaches kSameStepFailures, which is 3. Two in a row still happen by chance, and a much larger threshold would waste boards before anyone hears of it.

The warning belongs in stationState, because that is called only while no board is in hand, which is when the operator can act. I put the warning in front of the state's own text, not behind it. The state text can include a detail, for instance why a port cannot be opened, and that detail probably does not always end in a full stop, so a sentence appended after it could read badly. The text still goes through say, which skips a repeated text, so the frequent calls during a wait do not flood the status area.

I considered stopping the station automatically after such a row and decided against it. That would change what a line does without anyone asking for it, and a batch of bad boards is a legitimate reason for several equal failures. A message leaves the decision with the operator.

The closing line needs care with the rate. counts currently measures Timer() - began_ at the moment of the call. That is right when a board has just ended, but a station may then wait a long time before someone presses Stop, and a summary computed at that point would dilute the rate with idle time. So boardEnded stores the time in lastEnded_, and counts measures up to it. For the note under the buttons the two moments are practically the same, and in the summary the rate matches the one the note last showed. Before any board, lastEnded_ equals began_, which does no harm because stationCountsNote leaves the rate out until a board has ended.

Here is an example on port 7. Two boards pass in 2.0 s and 3.0 s, then three fail at Program EEPROM, and the last one ends 150 s after the station began. Today the note shows the last verdict and "Passed 2, failed 3, 120 boards per hour.", the text between boards says only what the station waits for, and the end of the station adds no total to the log.

With the tally, the text after the fifth board starts with "The last 3 boards failed at Program EEPROM." and goes on with the state's own text. When the station ends, the log gets "Station on COM7 ended. Passed 2, failed 3, 120 boards per hour. Passed boards took 2.5 s on average (2.0 s to 3.0 s). Failed at Program EEPROM: 3." If the sixth board passes, the warning disappears at the next wait, while the summary still counts the three failures.

The parts of the summary depend on there being something to say. timesNote is empty when no board passed, which also avoids dividing by zero, and failuresNote is empty when no board failed. stationEnded writes nothing when the station had no board, so starting and stopping an idle station leaves no line saying it did nothing. A board that Stop interrupts, if it ends as not passed, counts as a failure at the step it reached. That is how failed_ treats it already, so the breakdown always adds up to the failed count.

stationEnded goes after the loop in runStation, where it is reached however the loop ends, whether by a stop or by a break. It comes after the close of an open session, so whatever that close logs stands before the summary, and it comes before the controls are restored. Everything that touches the tally runs on the station's own thread, so it needs no lock. boardNumber still counts from 1, and failed still decides the result that runStation returns.

A test should run a station through three failures at one step, check that the text between boards gains the warning after the third and not after the second, and see it go once a board passes. Another should fail at two different steps alternately and expect no warning. For the summary, I would pin the whole log line for a mixed run, a run with only failures that has no sentence about times, and an idle station that adds no line.

@@ -1,8 +1,10 @@
 #include "ui/board_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,9 @@
 
 constexpr int kPassGreen = 0x008000;
 constexpr int kFailRed = 0xC00000;
+// So many boards in a row failing at one step point at the station, not at the boards:
+// from then on it says so between two boards.
+constexpr int kSameStepFailures = 3;
 constexpr const char* kPathTooLong =
     "The path has more than the 1023 bytes a path can have: the records file was not taken.";
 
@@ -202,9 +207,77 @@
     RecordEvents events_;
 };
 
-// A station's waits, shown beside the LED, and its boards under the buttons in large type:
-// the last board's verdict and the counts so far. The window's Stop (the run's own flag)
-// ends it at once, the board in progress too.
+// What a station's boards came to: how many passed and how long those took, at which steps
+// the others failed, and how many of the last ones failed at one and the same step.
+class StationTally {
+public:
+    void add(const BoardEnd& end, double seconds) {
+        if (end.passed) {
+            addPass(seconds);
+        } else {
+            addFailure(end.step);
+        }
+    }
+    int passed() const { return passed_; }
+    int failed() const { return failed_; }
+    int boards() const { return passed_ + failed_; }
+
+    // "The last 3 boards failed at Program EEPROM."; empty while the row is shorter than
+    // kSameStepFailures.
+    std::string rowNote() const {
+        if (!rowStep_ || rowLength_ < kSameStepFailures) return "";
+        return "The last " + std::to_string(rowLength_) + " boards failed at " + boardStepName(*rowStep_) + ".";
+    }
+    // "Passed boards took 2.5 s on average (2.0 s to 3.0 s)."; empty when none passed.
+    std::string timesNote() const {
+        if (passed_ == 0) return "";
+        char text[96];
+        snprintf(text, sizeof text, "Passed boards took %.1f s on average (%.1f s to %.1f s).",
+                 passedSeconds_ / passed_, shortest_, longest_);
+        return text;
+    }
+    // "Failed at Program EEPROM: 3.", with every step that failed a board; empty when none did.
+    std::string failuresNote() const {
+        std::string text;
+        for (const auto& [step, count] : failuresAt_) {
+            text += text.empty() ? "Failed at " : ", ";
+            text += boardStepName(step);
+            text += ": " + std::to_string(count);
+        }
+        if (!text.empty()) text += ".";
+        return text;
+    }
+
+private:
+    void addPass(double seconds) {
+        shortest_ = passed_ == 0 ? seconds : std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+        passedSeconds_ += seconds;
+        passed_++;
+        rowStep_.reset();
+        rowLength_ = 0;
+    }
+    void addFailure(BoardStep step) {
+        failed_++;
+        failuresAt_[step]++;
+        rowLength_ = rowStep_ == step ? rowLength_ + 1 : 1;
+        rowStep_ = step;
+    }
+
+    int passed_ = 0;
+    int failed_ = 0;
+    double passedSeconds_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+    std::map<BoardStep, int> failuresAt_;
+    std::optional<BoardStep> rowStep_;  // where the last board failed; none after a pass
+    int rowLength_ = 0;                 // how many boards in a row failed there
+};
+
+// A station's waits, shown beside the LED (with a warning once board after board fails at
+// the same step), and its boards under the buttons in large type: the last board's verdict
+// and the counts so far. The log gets a summary when the station ends. The window's Stop
+// (the run's own flag) ends it at once, the board in progress too.
 class WindowStation : public StationWatch {
 public:
     WindowStation(StationStop& stop, const std::atomic<int>& windowStop, int port)
@@ -213,7 +286,10 @@
     // Told only while no board is in hand: waiting for one, or for the last to go.
     void stationState(StationState state, const std::string& detail) override {
         stationBetweenBoards = 1;
-        say(stateText(state, detail));
+        // The warning goes first: a state's detail need not end as a sentence does.
+        std::string row = tally_.rowNote();
+        std::string text = stateText(state, detail);
+        say(row.empty() ? text : row + " " + text);
     }
     bool followed() override {
         if (windowStop_.load() == 0) return true;
@@ -224,11 +300,12 @@
         stationBetweenBoards = 0;
         say("Programming the board on COM" + std::to_string(port_) + ".");
     }
-    int boardNumber() const { return passed_ + failed_ + 1; }
+    int boardNumber() const { return tally_.boards() + 1; }
     // A board's end: its line in the log, its verdict on the LED and in the note.
     void boardEnded(const BoardEnd& end, const std::string& cause, double seconds) {
         int board = boardNumber();
-        (end.passed ? passed_ : failed_)++;
+        tally_.add(end, seconds);
+        lastEnded_ = Timer();
         std::string result = "Board " + std::to_string(board) + ": " + boardVerdict(end, seconds);
         std::string line = "Board " + std::to_string(board) + ": " + boardResultLine(end, cause, seconds);
         windowEvents().appendText(line + "\r\n");
@@ -237,10 +314,22 @@
         showBoardNote(result + "\n" + counts(), end.passed ? kPassGreen : kFailRed, line);
     }
     void showCounts() const { showBoardNote(counts(), -1, ""); }
-    int failed() const { return failed_; }
+    // The station's end: one line in the log on all its boards; none when it had no board.
+    void stationEnded() const {
+        if (tally_.boards() == 0) return;
+        std::string line = "Station on COM" + std::to_string(port_) + " ended. " + counts();
+        for (const std::string& note : {tally_.timesNote(), tally_.failuresNote()}) {
+            if (!note.empty()) line += " " + note;
+        }
+        windowEvents().appendText(line + "\r\n");
+    }
+    int failed() const { return tally_.failed(); }
 
 private:
-    std::string counts() const { return stationCountsNote(passed_, failed_, Timer() - began_); }
+    // The rate is taken up to the last board's end: a wait after it does not lower it.
+    std::string counts() const {
+        return stationCountsNote(tally_.passed(), tally_.failed(), lastEnded_ - began_);
+    }
     void say(const std::string& said) {
         if (said == said_) return;
         said_ = said;
@@ -262,8 +351,8 @@
     const std::atomic<int>& windowStop_;
     int port_;
     double began_;
-    int passed_ = 0;
-    int failed_ = 0;
+    double lastEnded_ = began_;  // when the last board ended
+    StationTally tally_;
     std::string said_;
 };
 
@@ -403,6 +492,7 @@
     }
     stationBetweenBoards = 0;
     if (open) (void)open->close(reporter.look);
+    watch.stationEnded();
     reporter.surface.restoreControls();
     return watch.failed() == 0 ? 0 : -1;
 }
